The numeric field conversions saturate at the 32-bit limits, but they do not treat an overlong number as finished. Once the value has reached its limit, no later character can change the result, yet the conversion keeps working through the remaining digits. A damaged or hostile project line can hold a very long digit run, and all of that work is wasted. The signed, digits-only, hexadecimal and decimal conversions should stop reading as soon as the limit is reached. The value returned for any text must stay exactly as it is today, including at INT32_MIN and INT32_MAX.

The four conversions accumulate a number digit by digit in 64 bits and compare it with a limit after each digit. When the running value is above the limit, it is set back to the limit and the loop goes on. That makes the arithmetic safe, but it treats saturation as an ordinary step. Nothing in these loops records that the answer is already known.

It is known at that moment, though. Suppose the value equals the limit and another digit follows. Multiplying by 10 or 16 and adding a digit gives something larger than the limit, so the clamp puts back the same number. If a character follows that ends the number, the value is returned as it stands, and if a skipped character follows, nothing happens. So from the first time the value equals its limit, the rest of the text has no influence.

The cost shows only on bad input. A sensible field has a few digits and never gets near the limit. A corrupt field with a very long digit run is walked to the end of the run by `ParseSigned`. `DigitsValue` is worse, because it has no terminating character at all and always walks the whole text. These functions read fields straight from project records, such as a highlight colour through `HexValue` and a visibility flag through `DigitsValue`, so damaged text does reach them.

Take `DigitsValue("99999999999")`, which is eleven nines. Today the value is 999999999 after nine digits. The tenth digit makes it 9999999999, which is clamped to 2147483647. The eleventh makes it 21474836479, which is clamped to 2147483647 again. With the new lines the tenth digit brings the value to its limit, the loop breaks, and the eleventh digit is not read. Both versions return 2147483647, and any further nines would add work only to the present one.

The negative side needs a second example, because its limit is one higher. For `SignedValue("-2147483648000")` the limit is 2147483648, and the tenth digit lands on it exactly. The present test is `magnitude > limit`, so no clamp happens there. Each of the three zeros then produces 21474836480, which is clamped back. Under the new lines the tenth digit ends the loop and the zeros are left unread. The result is INT32_MIN in both cases.

That example decides the comparison. I test with `>=` and not with `>`, because a value that equals the limit is just as settled as one that would exceed it. Testing with `>` would also return correct results, but it would read one more digit after an exact hit. With `>=`, a complete number such as "2147483647" still converts properly: its last digit brings the value to the limit, and the limit is the right answer.

I could add a `break` to each of the four loops and leave everything else alone. The clamp is already written out four times, however, and the rule about the settled value would then be repeated four times as well, with two different limits and two bases. A slip in one of them would give a wrong result only at the extreme of the range, where it is easy to miss. I prefer to state the rule once and let each loop keep only its own decision about which characters count.

So I add a small class, `BoundedMagnitude`, in the anonymous namespace. It takes the base and the sign, chooses the limit from the sign, and has an `Append` that returns false once later digits cannot matter. `Value` applies the sign and converts to `int32_t`. The negation still happens in 64 bits before the conversion, so a magnitude of 2147483648 becomes INT32_MIN exactly. A free function with the running value as a reference parameter would also work, but every caller would then still have to carry the limit and the sign itself.

The overflow argument stays valid. Before any `Append` the value is at most 2147483648, and the largest base in use is 16. The product is therefore about 34 billion, far inside 64 bits. Calling `Append` again after it has returned false is harmless too, since the value simply stays at the limit. No loop does that, but the class does not depend on its callers being careful.

`SignedValue` is the only loop that learns the sign while it is already running. It starts with a positive magnitude and replaces it when the first kept character is a sign. At that point no digit has been appended, so nothing is lost. The members of the class are therefore not `const`, because the assignment needs them to be writable. A later sign still ends the number, so "5-3" still gives 5.

In `HexValue` the order of the checks matters. A letter beyond f gives a `digit` of -1, and that has to be tested before `Append` is called, or -1 would be added to the value. The condition `digit < 0 || !magnitude.Append(digit)` guarantees this by short-circuit evaluation. For "0xFFFFFFFF" the value is 268435455 after seven digits, and the eighth brings it to 2147483647, where the loop stops. The handling of the "0x" prefix comes earlier in the loop and is untouched.

Some long inputs still have to be read in full, and I do not want the comments to promise otherwise. A long run of leading zeros keeps the value at 0, and a significant digit may follow at the very end. In the same way, `DigitsValue` must go on past any characters it skips while the value is below the limit, because digits count wherever they stand. The early stop depends only on the value having reached its limit.

Several comments have to follow the code. The overview at the top describes clamping after each digit and should now also say that reading stops at the limit. The comment above `ParseSigned` says that any number of digits is read, which will no longer be true. The explanation of why negative numbers may reach one more moves to the class, where the limit is chosen. The header's promises, saturation at the 32-bit limits and linear time, hold without any change of wording.

A test cannot see the early stop through the return value, so the tests should pin down that results are unchanged around the limits. Useful inputs are "2147483647", "2147483648", "-2147483647", "-2147483648" and "-2147483649" for `SignedValue` and `DecimalValue`, and "7FFFFFFF", "80000000" and "7FFFFFFFg" for `HexValue`. A saturated number followed by more digits, a sign or other characters should also be covered for each conversion. So should a long run of zeros before a small number, because that guards against stopping too early.

@@ -1,9 +1,10 @@
 /*
  * Implements the project reader's field helpers on string views, without copying. Splitting goes
- * through ForEachField. The numeric filters share one scheme: they accumulate in 64 bits and clamp
- * to a limit after each digit, so the running value stays small enough that the next multiply
- * cannot overflow. Only ASCII letters, digits and blanks are recognised; other bytes pass through
- * as ordinary characters.
+ * through ForEachField. The numeric filters share one scheme, BoundedMagnitude: they accumulate in
+ * 64 bits and hold the value at a limit after each digit, so it stays small enough that the next
+ * multiply cannot overflow. A value at its limit can no longer change, so the filters stop reading
+ * there instead of walking the rest of an overlong number. Only ASCII letters, digits and blanks
+ * are recognised; other bytes pass through as ordinary characters.
  */
 #include "project/fields.h"
 
@@ -16,6 +17,35 @@
 // negative magnitude.
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+
+// The running value of a number that is read digit by digit, the most significant digit first. A
+// negative number may reach one more than a positive one: "-2147483648" gives INT32_MIN, while
+// "2147483648" saturates to INT32_MAX.
+class BoundedMagnitude {
+ public:
+  BoundedMagnitude(int base, bool negative)
+      : base_(base), limit_(negative ? -kMin : kMax), negative_(negative) {}
+
+  // Appends one digit, which must be at least 0 and less than the base. Returns false once the
+  // value is at its limit: any further digit would leave it there, so the caller can stop reading.
+  bool Append(int digit) {
+    // The value is at most 2147483648 here, so with the bases 10 and 16 the next value always fits
+    // in 64 bits.
+    value_ = value_ * base_ + digit;
+    if (value_ < limit_) return true;
+    value_ = limit_;
+    return false;
+  }
+
+  // Negating in int64 first lets a magnitude of 2147483648 convert to INT32_MIN exactly.
+  int32_t Value() const { return static_cast<int32_t>(negative_ ? -value_ : value_); }
+
+ private:
+  int64_t base_;
+  int64_t limit_;
+  bool negative_;
+  int64_t value_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,8 +62,8 @@
   return -1;
 }
 
-// An optional sign, then digits up to the first other character. The magnitude is capped as soon
-// as it passes the limit, so any number of digits is read without overflow.
+// An optional sign, then digits up to the first other character. Reading stops early at the digit
+// that brings the magnitude to its limit: "99999999999" ends at 2147483647 after ten digits.
 int32_t ParseSigned(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -41,18 +71,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  // A negative number may reach one more than a positive one: "-2147483648" gives INT32_MIN, while
-  // "2147483648" saturates to INT32_MAX.
-  const int64_t limit = negative ? -kMin : kMax;
-  int64_t magnitude = 0;
+  BoundedMagnitude magnitude(10, negative);
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Clamping at each step keeps magnitude at most 2147483648, so magnitude * 10 + 9 always fits
-    // in 64 bits; "99999999999" ends at 2147483647.
-    if (magnitude > limit) magnitude = limit;
+    if (!magnitude.Append(text[i] - '0')) break;
   }
-  // Negating in int64 first lets a magnitude of 2147483648 convert to INT32_MIN exactly.
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return magnitude.Value();
 }
 
 }  // namespace
@@ -105,21 +128,19 @@
 // The filters below read the kept characters as they pass instead of copying them first.
 
 int32_t DigitsValue(std::string_view text) {
-  // Digits count wherever they stand: "12ab34" gives 1234 and "-7" gives 7.
-  int64_t value = 0;
+  // Digits count wherever they stand: "12ab34" gives 1234 and "-7" gives 7. Below the limit a later
+  // digit can always follow, so only a magnitude at its limit ends the loop early.
+  BoundedMagnitude magnitude(10, false);
   for (char c : text) {
-    if (!IsDigit(c)) continue;
-    value = value * 10 + (c - '0');
-    if (value > kMax) value = kMax;
+    if (IsDigit(c) && !magnitude.Append(c - '0')) break;
   }
-  return static_cast<int32_t>(value);
+  return magnitude.Value();
 }
 
 int32_t SignedValue(std::string_view text) {
   bool first = true;
-  bool negative = false;
-  int64_t limit = kMax;
-  int64_t magnitude = 0;
+  // Positive until the first kept character turns out to be a '-'.
+  BoundedMagnitude magnitude(10, false);
   for (char c : text) {
     const bool sign = c == '+' || c == '-';
     if (!sign && !IsDigit(c)) continue;
@@ -127,23 +148,21 @@
     if (first) {
       first = false;
       if (sign) {
-        negative = c == '-';
-        limit = negative ? -kMin : kMax;
+        // No digit has been appended yet, so starting again loses nothing.
+        magnitude = BoundedMagnitude(10, c == '-');
         continue;
       }
     }
-    // Any later sign ends the number.
-    if (sign) break;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) magnitude = limit;
+    // Any later sign ends the number, and so does the digit that brings it to its limit.
+    if (sign || !magnitude.Append(c - '0')) break;
   }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return magnitude.Value();
 }
 
 int32_t HexValue(std::string_view text) {
   std::size_t kept = 0;  // characters kept so far
   bool leadingZero = false;
-  int64_t value = 0;
+  BoundedMagnitude magnitude(16, false);
   for (char c : text) {
     if (!IsDigit(c) && !IsLetter(c)) continue;
     ++kept;
@@ -152,12 +171,11 @@
     if (kept == 1) leadingZero = c == '0';
     if (kept == 2 && leadingZero && (c == 'x' || c == 'X')) continue;  // "0x": the prefix
     const int digit = HexDigit(c);
-    // Any letter beyond f ends the number, so "0xg7" gives 0.
-    if (digit < 0) break;
-    value = value * 16 + digit;
-    if (value > kMax) value = kMax;
+    // Any letter beyond f ends the number, so "0xg7" gives 0. The digit that brings the magnitude
+    // to its limit ends it too: "0xFFFFFFFF" gives 0x7FFFFFFF, whatever follows.
+    if (digit < 0 || !magnitude.Append(digit)) break;
   }
-  return static_cast<int32_t>(value);
+  return magnitude.Value();
 }
 
 int32_t DecimalValue(std::string_view text) {
